The quit tests cover a new entry only thinly. It is tried once, with the Exit item and Cancel, and with nothing typed into it. Continue on a new entry, closing the window on one, and a new entry with a typed amount are all untested, so an entry the user abandoned could reach the log unnoticed. Please cover new entries, untouched and with an amount typed, by both ways of quitting and with both answers. Also check that after a Cancel the next attempt asks again, and that Continue then quits without saving.

The table of cases describes itself honestly: seven cases, with a new entry tried only through the Exit item and only with Cancel. An existing entry with a changed amount gets the full treatment, because both roads are combined with both answers. Creating an entry leaves just as much unsaved work behind, so the thin coverage there is a gap in the table and not a deliberate limit.

Continue on a new entry is the most important omission. With an existing entry, a faulty quit would overwrite the amount 10. With a new entry it would leave an additional row in the log, which is a different failure. The check that exactly one row remains is the one that would notice it, but today no new entry ever reaches that check, because the single new-entry case expects no quit.

The second gap is in the form states. NewEntry presses the New segment and then quits at once, since the typing block runs only for EditChanged. A person who quits while creating an entry has usually typed something already. I therefore want a separate state for a new entry with an amount in it, while the untouched one stays, because it shows that the question appears even before anything is typed.

The third gap is what happens after Cancel. The cancelling branch ends once it has confirmed that the window is open, that no settings file exists, that the amount is as it was and that the connection still has unsaved changes. It never tries to quit again. If the first refusal left some flag set, so that a later attempt did nothing or skipped the question, every present case would still pass.

For the typed new entry I add a fourth value to Form instead of a separate flag in QuitCase. The enum already combines how the form is opened with whether something is typed, so NewEntryTyped fits beside EditChanged. A boolean would allow combinations that mean nothing, such as an unchanged edit with something typed. The choice of segment then depends on whether the form is either of the two new-entry states: segment 1 for those, segment 3 for the two edit states.

The typing itself can be shared. Selecting everything in the amount field and typing 777 replaces 10 in the existing entry, and in a new entry it replaces whatever the field starts with. The comment there speaks of the shown 10, which is no longer right for both states, so it needs new wording. I also assert that the field's text is 777 after the keystrokes. Without that, a typed new entry whose keystrokes were lost would behave exactly like an untouched one, and the case would pass without testing what its name says.

For the second attempt I considered a separate test, but it would have to repeat the whole approach to a cancelled quit, and parameterising it over the same table would mean skipping every case that does not cancel. Continuing inside the branch that already follows a Cancel is simpler. All cancelling cases then get the second attempt, the two for an existing entry included, and it starts from a state whose checks have just run.

The second attempt uses the same road as the first. Switching roads would also be a reasonable test, but repeating the refused action is what a user most likely does, and it is the most direct way to notice that a refusal has disabled that action. It clears the recorded dialogs, queues Continue, and then expects no unexpected dialog, exactly one question titled "Unsaved Changes", and a requested quit. Clearing matters, because the first dialog would otherwise be counted along with the second.

Two pieces of code are now needed twice, so they move into the fixture. Quit takes the road and the window and either triggers the Exit item or closes the window. CheckQuitWithoutSaving holds what must be true after a quit: the window is gone or reports closed, the settings file contains Dana, the log has one row, and that row still has the amount 10. The expectations are the present ones, unchanged, so the first attempt loses no check.

The window is held in a QPointer, and the second attempt has to respect that. Dereferencing it for the call is safe, because the cancelling branch has already asserted that it is not null. Afterwards the quit may have deleted the window, so the helper takes the QPointer itself and tests it before asking whether the window is closed. I also count no rows between the two attempts. The entry is still open for editing then, and whether the log can be read cleanly at that moment would still have to be checked.

Take the Exit item with a changed existing entry and Cancel. Under the present lines the amount goes from 10 to 777, one dialog is answered Cancel, and the test finishes with the window open and 777 still in the field. Under the new lines it goes on from there: Exit is triggered again, one more dialog is answered Continue, the quit is requested, the settings file reads Dana, and the log holds one row with the amount 10.

Now take closing the window on a new entry with a typed amount, answered Continue. At present no row of the table expresses this, and the form states could not describe it. With the new lines segment 1 is pressed, 777 is typed and confirmed in the field, and one question is expected. After Continue the log must still count one row, with the amount 10. Had the abandoned entry been saved, the count would be 2 and the test would fail.

The table becomes a regular grid of fourteen cases: three unsaved states by two roads by two answers make twelve, and the unchanged edit adds one per road. The existing case names stay as they are, so a test filter that uses them still works. A few comments have to follow. The one on QuitCase must say that quits describes the first attempt, because a cancelled case now ends with a quit, and the opening comment should state that a Cancel does not carry over to the next attempt.

@@ -1,6 +1,7 @@
 // Quitting (File > Exit) or closing the main window while an entry is edited or created: with
 // unsaved changes the user is asked first; Cancel keeps everything as it was, Continue drops the
-// change, writes the settings file and quits. With nothing unsaved nobody is asked.
+// change, writes the settings file and quits. A Cancel holds for that one attempt: the next one asks
+// again. With nothing unsaved nobody is asked.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLineEdit>
@@ -19,11 +20,13 @@
 
 enum class Road { ExitItem, WindowClose };
 // The entry form's state when quitting: an existing entry edited and changed, an existing entry
-// opened for editing without a change, or a new entry being created.
-enum class Form { EditChanged, EditUnchanged, NewEntry };
+// opened for editing without a change, a new entry with nothing typed into it yet, or a new entry
+// with an amount typed.
+enum class Form { EditChanged, EditUnchanged, NewEntry, NewEntryTyped };
 
 // One row of the table: asked says whether the unsaved-changes dialog must appear, answer is
-// queued only in that case, and quits is the expected QuitRequested afterwards.
+// queued only in that case, and quits is the expected QuitRequested after this first attempt. A
+// cancelled attempt is followed by a second one by the same road, answered Continue.
 struct QuitCase {
   const char* name;
   Road road;
@@ -47,6 +50,23 @@
     run_ = std::make_unique<ProgramRun>(folders_);
     ASSERT_TRUE(run_->Open());
   }
+  // Ends the program as the user does by this road.
+  void Quit(Road road, Window1& w) {
+    if (road == Road::ExitItem) {
+      run_->app().MenuBar()->Child("FileMenu")->Child("FileQuit")->Action()->trigger();
+    } else {
+      w.close();  // as the title bar's close button does
+    }
+  }
+  // What must hold after a quit: the settings are written, the log is as SetUp made it.
+  void CheckQuitWithoutSaving(const QPointer<Window1>& w) {
+    // The window is either gone, leaving the QPointer null, or still exists but reports closed.
+    EXPECT_TRUE(!w || w->IsClosed());
+    EXPECT_EQ(ReadBytes(folders_.SettingsFile()), QByteArray("Dana"));
+    EXPECT_EQ(CountRows(folders_.DataFile()), 1);  // no new entry was saved
+    EXPECT_EQ(CountRows(folders_.DataFile(), "Amount = 10"), 1);  // the change was not saved
+  }
+
   PrivateFolders folders_;
   std::unique_ptr<ProgramRun> run_;
 };
@@ -59,26 +79,25 @@
   fw::ScriptedServices& services = run_->services();
   w->txtName().SetText("Dana");
   ASSERT_EQ(w->SearchResults().RowCount(), 1);
-  // Segment 1 for a new entry, segment 3 for both edit forms, which start the same way on the one
-  // found row.
-  ASSERT_TRUE(ClickSegment(w->EditingButton1(), c.form == Form::NewEntry ? 1 : 3));
-  if (c.form == Form::EditChanged) {
+  // Segment 1 for both new-entry forms, segment 3 for both edit forms, which start the same way on
+  // the one found row.
+  const bool newEntry = c.form == Form::NewEntry || c.form == Form::NewEntryTyped;
+  ASSERT_TRUE(ClickSegment(w->EditingButton1(), newEntry ? 1 : 3));
+  if (c.form == Form::EditChanged || c.form == Form::NewEntryTyped) {
     w->numAmount().SetFocus();
     w->numAmount().QtLineEdit()->selectAll();
-    // selectAll and then typing replaces the shown 10 with 777 keystroke by keystroke, the change
-    // that must count as unsaved.
+    // selectAll and then typing replaces what the field shows (10 in the existing entry) with 777
+    // keystroke by keystroke; in the existing entry this is the change that must count as unsaved.
     QTest::keyClicks(w->numAmount().QtLineEdit(), "777");
+    // Lost keystrokes would turn this into one of the forms with nothing typed.
+    ASSERT_EQ(w->numAmount().Text(), "777");
   }
   const QString shownAmount = w->numAmount().Text();
   // Drops what earlier steps recorded, so the dialog count below covers only the quit.
   services.Clear();
   if (c.asked) services.QueueMessageDialogAnswer(c.answer);
 
-  if (c.road == Road::ExitItem) {
-    run_->app().MenuBar()->Child("FileMenu")->Child("FileQuit")->Action()->trigger();
-  } else {
-    w->close();  // as the title bar's close button does
-  }
+  Quit(c.road, *w);
 
   EXPECT_TRUE(services.Failures().isEmpty()) << services.Failures().join("\n").toStdString();
   ASSERT_EQ(services.MessageDialogs().size(), c.asked ? 1u : 0u);
@@ -96,11 +115,7 @@
   }
   EXPECT_EQ(run_->app().QuitRequested(), c.quits);
   if (c.quits) {
-    // The window is either gone, leaving the QPointer null, or still exists but reports closed.
-    EXPECT_TRUE(!w || w->IsClosed());
-    EXPECT_EQ(ReadBytes(folders_.SettingsFile()), QByteArray("Dana"));
-    EXPECT_EQ(CountRows(folders_.DataFile()), 1);
-    EXPECT_EQ(CountRows(folders_.DataFile(), "Amount = 10"), 1);  // the change was not saved
+    CheckQuitWithoutSaving(w);
   } else {
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->IsClosed());
@@ -111,20 +126,38 @@
     EXPECT_EQ(w->numAmount().Text(), shownAmount);
     // The connection still holds the change; for NewEntry that is the unsaved new entry.
     EXPECT_TRUE(w->TrackingConnection().HasUnsavedChanges());
+
+    // The Cancel is not remembered: the same road asks again, and Continue now quits.
+    services.Clear();
+    services.QueueMessageDialogAnswer(fw::DialogButton::Action);
+    Quit(c.road, *w);
+    EXPECT_TRUE(services.Failures().isEmpty()) << services.Failures().join("\n").toStdString();
+    ASSERT_EQ(services.MessageDialogs().size(), 1u);
+    EXPECT_EQ(services.MessageDialogs()[0].title, "Unsaved Changes");
+    EXPECT_TRUE(run_->app().QuitRequested());
+    CheckQuitWithoutSaving(w);
   }
 }
 
-// Seven cases; a new entry is tried only with the Exit item and Cancel. Where asked is false the
-// answer field is unused, and each instance is named after its case.
+// Fourteen cases: by each road, the three forms with something unsaved are tried with Cancel and
+// with Continue, and the unchanged edit once. Where asked is false the answer field is unused, and
+// each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitDuringEdit,
     ::testing::Values(
         QuitCase{"ExitChangedCancel", Road::ExitItem, Form::EditChanged, true, fw::DialogButton::Cancel, false},
         QuitCase{"ExitChangedContinue", Road::ExitItem, Form::EditChanged, true, fw::DialogButton::Action, true},
         QuitCase{"ExitNewEntryCancel", Road::ExitItem, Form::NewEntry, true, fw::DialogButton::Cancel, false},
+        QuitCase{"ExitNewEntryContinue", Road::ExitItem, Form::NewEntry, true, fw::DialogButton::Action, true},
+        QuitCase{"ExitTypedNewCancel", Road::ExitItem, Form::NewEntryTyped, true, fw::DialogButton::Cancel, false},
+        QuitCase{"ExitTypedNewContinue", Road::ExitItem, Form::NewEntryTyped, true, fw::DialogButton::Action, true},
         QuitCase{"ExitNothingUnsaved", Road::ExitItem, Form::EditUnchanged, false, fw::DialogButton::Cancel, true},
         QuitCase{"CloseChangedCancel", Road::WindowClose, Form::EditChanged, true, fw::DialogButton::Cancel, false},
         QuitCase{"CloseChangedContinue", Road::WindowClose, Form::EditChanged, true, fw::DialogButton::Action, true},
+        QuitCase{"CloseNewEntryCancel", Road::WindowClose, Form::NewEntry, true, fw::DialogButton::Cancel, false},
+        QuitCase{"CloseNewEntryContinue", Road::WindowClose, Form::NewEntry, true, fw::DialogButton::Action, true},
+        QuitCase{"CloseTypedNewCancel", Road::WindowClose, Form::NewEntryTyped, true, fw::DialogButton::Cancel, false},
+        QuitCase{"CloseTypedNewContinue", Road::WindowClose, Form::NewEntryTyped, true, fw::DialogButton::Action, true},
         QuitCase{"CloseNothingUnsaved", Road::WindowClose, Form::EditUnchanged, false, fw::DialogButton::Cancel, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
